The rigid body tests leave much of what gameplay code relies on unchecked. No case compares the force modes across different masses, pushes a body off its centre, or sets gravity and drag for a single body. The explosion, constraint, spin limit, kinematic, teleport, mass and sleep cases each check only part of their behaviour: for example, a spin is clamped in one direction only, and a sleeping body is not woken. Please extend the suite to cover these behaviours, with expected values that can be worked out by hand, so that a regression in them is caught. Existing checks must stay.

The suite tests a body through explosions, constraints, a spin limit, kinematic motion, hand moves, template mass and the state dump. Each of these cases is sound, but several stop halfway, and the most basic operation, pushing a body with a chosen `ForceMode`, has no test that compares the modes. I want to fill these gaps in the same style: small scenes, numbers that follow from simple arithmetic, and a comment saying where each number comes from.

The force modes come first. `ForceMode` has four values, which differ in two ways: whether mass matters, and whether the amount acts over a step or at once. If two of them were swapped, a test that uses 1 kg bodies and one mode would probably not notice. I therefore use two balls, of 1 kg and 4 kg, and push both with 60 in each mode. With a fixed step of 1/60 s, `Force` should give speeds of 1 and 0.25, `Impulse` 60 and 15, `Acceleration` 1 and 1, and `VelocityChange` 60 and 60. No two modes share a pair, so any mix-up shows.

I let six frames pass before reading those speeds instead of reading them at once. `Force` and `Acceleration` need a step before they have any effect, and the extra steps also reveal a force that keeps acting after its own step. Default drag is 0 and `SetUp` switches gravity off, so a speed that has been reached stays constant. The velocity is set back to zero before each mode, which keeps the cases independent.

Pushes away from the centre need their own test, because they combine translation and spin. A 1 kg disc of radius 0.5 has an inertia of half the mass times the radius squared, which is 0.125. An impulse of 1 at its rim has an arm of 0.5, so the spin should be 0.5 / 0.125 = 4 rad/s, below the default limit of 7. The same impulse through `worldCenterOfMass` must give speed and no spin. A torque impulse of -0.5 then cancels the spin and leaves the speed at 2, which ties `addTorque` and `addForceAtPosition` to the same units.

Gravity and drag are settings of each body, so I put four balls side by side under a gravity of -9.81. One falls, one has gravity switched off, one has drag as well, and one is kinematic. The falling ball should reach about -9.81 m/s after a second and the floating one should keep its 10 m/s. The kinematic one should stay where it is.

For the ball with a drag of 1, the exact value depends on how the damping is integrated. The continuous answer is 10 / e, about 3.68, while dividing by 1 + 1/60 in each of 60 steps gives about 3.71. I accept 0.15 either side, because the test should establish that drag is a rate per second and not fix the integration formula. The falling speed gets a tolerance of 0.2, which also absorbs one step more or less from rounding in the clock.

The explosion test currently gives every ball the same mass, so it cannot tell an impulse from a velocity change. A 4 kg ball at -1.5 mirrors the first one: the impulse is still 8, so the speed must be 2, and it must point to the left. The header also promises that a radius of 0 means full force everywhere. The third ball, which gets nothing at a radius of 5, is the right one for that, and it should end up at 10.

In the constraint test, x and the rotation are frozen, but nothing checks that they can be released, and y is never frozen. After the existing checks I release the body, give it 2 m/s along x and a spin of 1 rad/s, and expect it to move and turn. For the y axis I create a separate box at a height of 20 and not reuse the falling one. The moment at which a held position is recorded for a body already in motion is a detail I would have to check, and this test does not need to depend on it.

The spin test has a comment saying that the limit applies to the size of the spin and not its sign, yet the only clamped input is 100. An implementation that took just the smaller of the spin and the limit would turn 100 into 7 and leave -40 alone, so it would pass today. With an input of -100 it would leave a spin far beyond the limit, where the new check expects -7. This is the clearest hole in the present checks.

I also lower the limit to 2 while the body still spins at about -40, without setting the spin again. The present check after one frame reads 7 to float precision, although a body has a default angular drag of 0.05. So the clamp probably runs after the damping in every step, and a lowered limit should take effect on the next one.

A kinematic body is moved with `movePosition` but not turned with `moveRotation`. I ask for a turn of 5 degrees. Over one step that is about 5.2 rad/s, below the default limit of 7, so the result cannot be confused with clamping. The transform and the body must both read 5, within a small tolerance for the conversion between degrees and radians.

Hand moves are tested from the transform's side only. `Rigidbody` also offers `setPosition` and `setRotation`, which are meant to teleport body and transform together. I read both sides directly after the call, with no frame in between, because a frame would hide a transform that is only updated by the next step.

For mass, a rejected value of -1 is checked through the getter alone. The simulated body could still have picked up something else, so I read `GetMass` there too and expect 3. A valid later value of 5 must then reach both the getter and the body, which shows that rejecting a bad value does not block a good one. In the state dump test I keep a reference to the sleeping ball, ask it directly whether it sleeps, wake it, and expect the awake count to go from 1 to 2.

I extend the existing tests where they already have the right scene and add new ones only where none fits. The introductory comment says that the constraint test sets its own gravity, which will be too narrow once a second test does so, and its list of topics needs forces and drag. All existing checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks how bodies react to explosions, constraints, speed limits, kinematic moves, hand moves,
- * bad template data and sleep. SetUp switches gravity off, so velocities come only from what a
- * test applies, and the constraint test sets its own gravity later. Some results are read straight
+ * Checks how bodies react to forces, drag, explosions, constraints, speed limits, kinematic moves,
+ * hand moves, bad template data and sleep. SetUp switches gravity off, so velocities come only from
+ * what a test applies; tests that need gravity set it later. Some results are read straight
  * after the call, others only after a frame or more, because clamping, kinematic motion and hand
  * moves show up when the world steps.
  */
@@ -40,6 +40,13 @@
     EXPECT_NEAR(balls[1]->velocity().x, 4, 1e-3f);
     EXPECT_NEAR(balls[0]->velocity().y, 0, 1e-3f);
     EXPECT_EQ(balls[2]->velocity(), Vector3{});
+    // The first ball mirrored, but of 4 kg: the same impulse of 8 gives 2 m/s, now to the left.
+    Rigidbody& heavy = *ball("Heavy", {-1.5f, 0, 0}, 0.5f, 4).getComponent<Rigidbody>();
+    heavy.addExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    EXPECT_NEAR(heavy.velocity().x, -2, 1e-3f);
+    // A radius of 0 means no falloff, so the ball that was out of reach gets the full 10.
+    balls[2]->addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(balls[2]->velocity().x, 10, 1e-3f);
 
     Rigidbody& lifted = *ball("Lifted", {0, 5, 0}, 0.5f).getComponent<Rigidbody>();
     // The blast is level with the ball, so without the upwards modifier of 1 the push would be
@@ -47,6 +54,65 @@
     lifted.addExplosionForce(10, {-2, 5, 0}, 5, 1, ForceMode::Impulse);
     EXPECT_GT(lifted.velocity().x, 0);
     EXPECT_GT(lifted.velocity().y, 0) << "the upwards modifier lifts";
+}
+
+TEST_F(Bodies, ForceModesDifferInMassAndDuration) {
+    Rigidbody& light = *ball("Light", {0, 0, 0}, 0.5f, 1).getComponent<Rigidbody>();
+    Rigidbody& heavy = *ball("Heavy", {5, 0, 0}, 0.5f, 4).getComponent<Rigidbody>();
+    struct Case {
+        ForceMode mode;
+        float lightSpeed;
+        float heavySpeed;
+    };
+    // Force and Acceleration act for one step of 1/60 s, so 60 becomes 1; the other two act in
+    // full. Force and Impulse are divided by the mass.
+    for (Case c : {Case{ForceMode::Force, 1, 0.25f}, Case{ForceMode::Impulse, 60, 15},
+                   Case{ForceMode::Acceleration, 1, 1}, Case{ForceMode::VelocityChange, 60, 60}}) {
+        for (Rigidbody* body : {&light, &heavy}) {
+            body->setVelocity({0, 0, 0});
+            body->addForce({0, 60, 0}, c.mode);
+        }
+        // Several steps, so a force that went on acting after its own step would show.
+        seconds(0.1f);
+        EXPECT_NEAR(light.velocity().y, c.lightSpeed, 1e-3f) << "mode " << int(c.mode);
+        EXPECT_NEAR(heavy.velocity().y, c.heavySpeed, 1e-3f) << "mode " << int(c.mode);
+    }
+}
+
+TEST_F(Bodies, OnlyPushesOffTheCentreSpinABody) {
+    Rigidbody& body = *ball("Ball", {0, 0, 0}, 0.5f).getComponent<Rigidbody>();
+    body.addForceAtPosition({0, 1, 0}, body.worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().y, 1, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-3f);
+    // A disc of 1 kg and radius 0.5 has an inertia of 0.5 * 0.5 * 0.5 = 0.125. An impulse of 1 with
+    // an arm of 0.5 therefore turns it at 0.5 / 0.125 = 4 rad/s.
+    body.addForceAtPosition({0, 1, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().y, 2, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 4, 1e-3f);
+    // The opposite torque takes the spin away and leaves the speed alone.
+    body.addTorque({0, 0, -0.5f}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().y, 2, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-3f);
+}
+
+TEST_F(Bodies, GravityAndDragAreSetPerBody) {
+    Rigidbody& falling = *ball("Falling", {0, 0, 0}, 0.5f).getComponent<Rigidbody>();
+    Rigidbody& floating = *ball("Floating", {3, 0, 0}, 0.5f).getComponent<Rigidbody>();
+    Rigidbody& braked = *ball("Braked", {6, 0, 0}, 0.5f).getComponent<Rigidbody>();
+    Rigidbody& kinematic = *ball("Kinematic", {9, 0, 0}, 0.5f).getComponent<Rigidbody>();
+    for (Rigidbody* b : {&floating, &braked}) {
+        b->setUseGravity(false);
+        b->setVelocity({0, 10, 0});
+    }
+    braked.setDrag(1);
+    kinematic.setIsKinematic(true);
+    Physics::setGravity({0, -9.81f, 0});
+    seconds(1);
+    EXPECT_NEAR(falling.velocity().y, -9.81f, 0.2f);
+    EXPECT_NEAR(floating.velocity().y, 10, 1e-3f);
+    // A drag of 1 leaves about 1/e of the speed after a second; the steps make it slightly more.
+    EXPECT_NEAR(braked.velocity().y, 3.68f, 0.15f);
+    EXPECT_NEAR(kinematic.position().y, 0, 1e-4f);
 }
 
 TEST_F(Bodies, ConstraintsAlwaysIncludeThePlaneAndFreezeWhatTheyName) {
@@ -75,6 +141,20 @@
     // The free axis still moves: 5 m/s upwards for one second less a fall of 9.81 / 2 leaves about
     // 0.1 m.
     EXPECT_NEAR(body.transform().position().y, 5 - 9.81f / 2, 0.15f);
+
+    // Released, the same body moves along x and turns again, while a second one is held in y only.
+    body.setConstraints(RigidbodyConstraints::None);
+    body.setVelocity({2, 0, 0});
+    body.setAngularVelocity({0, 0, 1});
+    Rigidbody& rail = *box("Rail", {0, 20, 0}, {1, 1, 1}, 1).getComponent<Rigidbody>();
+    rail.setConstraints(RigidbodyConstraints::FreezePositionY);
+    rail.addForce({5, 5, 0}, ForceMode::VelocityChange);
+    Physics::setGravity({0, -9.81f, 0});
+    seconds(1);
+    EXPECT_NEAR(body.transform().position().x, 2, 0.1f);
+    EXPECT_GT(body.transform().eulerAngles().z, 30) << "1 rad is about 57 degrees";
+    EXPECT_NEAR(rail.transform().position().x, 5, 0.15f);
+    EXPECT_NEAR(rail.transform().position().y, 20, 1e-4f);
 }
 
 TEST_F(Bodies, AngularSpeedIsClampedToMaxAngularVelocity) {
@@ -83,12 +163,19 @@
     engine.frame(1.f / 60.f);
     // 7 rad/s is the limit of a body that has not set its own.
     EXPECT_FLOAT_EQ(body.angularVelocity().z, 7);
+    body.setAngularVelocity({0, 0, -100});
+    engine.frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(body.angularVelocity().z, -7);
     body.setMaxAngularVelocity(50);
     // The limit applies to the size of the spin and not its sign: -40 is within 50 and passes
     // through.
     body.setAngularVelocity({0, 0, -40});
     engine.frame(1.f / 60.f);
     EXPECT_NEAR(body.angularVelocity().z, -40, 0.5f);
+    // A lowered limit also catches the spin the body already has.
+    body.setMaxAngularVelocity(2);
+    engine.frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(body.angularVelocity().z, -2);
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushWhatIsInTheWay) {
@@ -114,6 +201,11 @@
     mover.movePosition({3, 4, 0});
     engine.frame(1.f / 60.f);
     EXPECT_NEAR(paddle.transform().position().y, 4, 1e-4f) << "a kinematic move writes the transform";
+    // 5 degrees in one step is about 5.2 rad/s, below the default limit of 7.
+    mover.moveRotation(Quaternion::euler({0, 0, 5}));
+    engine.frame(1.f / 60.f);
+    EXPECT_NEAR(paddle.transform().eulerAngles().z, 5, 1e-2f);
+    EXPECT_NEAR(mover.rotation().eulerAngles().z, 5, 1e-2f);
 }
 
 TEST_F(Bodies, HandMovedBodiesTeleportAndKeepTheirVelocity) {
@@ -127,6 +219,14 @@
     EXPECT_NEAR(body.position().x, 10 + 1.f / 60, 1e-3f);
     EXPECT_NEAR(body.position().y, 10, 1e-3f);
     EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+
+    // Placing the body itself moves the transform along at once, without waiting for a step.
+    body.setPosition({-10, 0, 0});
+    body.setRotation(Quaternion::euler({0, 0, 90}));
+    EXPECT_NEAR(body.position().x, -10, 1e-4f);
+    EXPECT_NEAR(body.transform().position().x, -10, 1e-4f);
+    EXPECT_NEAR(body.rotation().eulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(body.transform().eulerAngles().z, 90, 1e-2f);
 }
 
 TEST_F(Bodies, MassComesFromTheTemplateAndBadValuesRecoverWithALogLine) {
@@ -151,6 +251,11 @@
     // A bad mass set later keeps the previous value of 3, while the one from the template has no
     // previous value and falls back to 1.
     EXPECT_FLOAT_EQ(heavy->mass(), 3);
+    EXPECT_NEAR(heavy->body()->GetMass(), 3, 1e-4f);
+    // A good value after the bad one still reaches the simulated body.
+    heavy->setMass(5);
+    EXPECT_FLOAT_EQ(heavy->mass(), 5);
+    EXPECT_NEAR(heavy->body()->GetMass(), 5, 1e-4f);
     auto* odd = root->transform().find("Odd")->gameObject().getComponent<Rigidbody>();
     EXPECT_NEAR(odd->body()->GetMass(), 1, 1e-4f);
     auto* sliver = root->transform().find("Sliver")->gameObject().getComponent<PolygonCollider>();
@@ -165,9 +270,15 @@
     ball("A", {0, 0, 0}, 0.5f);
     // A sleeping body still counts as a body and drops out of the awake count only. The balls are
     // 3 m apart, so no contact can wake it.
-    ball("B", {3, 0, 0}, 0.5f).getComponent<Rigidbody>()->sleep();
+    Rigidbody& sleeper = *ball("B", {3, 0, 0}, 0.5f).getComponent<Rigidbody>();
+    sleeper.sleep();
+    EXPECT_TRUE(sleeper.isSleeping());
     Json dump = StateDump::collect();
     EXPECT_EQ(StateDump::lookup(dump, "physics.bodies"), 2);
     EXPECT_EQ(StateDump::lookup(dump, "physics.awakeBodies"), 1);
     EXPECT_EQ(StateDump::lookup(dump, "physics.joints"), 0);
-}
+
+    sleeper.wakeUp();
+    EXPECT_FALSE(sleeper.isSleeping());
+    EXPECT_EQ(StateDump::lookup(StateDump::collect(), "physics.awakeBodies"), 2);
+}
